The QUEST picture takes its question mark from a font. On a machine where no usable font is installed, such as a bare build container, the mark can come out as an empty box or be missing. The tool says nothing about it, and the grid rows then no longer show clearly that the service refused them. QUEST should carry a readable question mark even when the font that Qt picks has no such character, or has only a blank one. Where the font does show the character, the picture should stay as it is today.

The question mark in `Quest` is the only part of that picture that depends on the machine running the tool. The code asks for bold Arial at a pixel size of 12, sets it on the painter and calls `drawText` with "?". Nothing checks that the font Qt resolves can show that character. `QFont` accepts any family name, and `drawText` returns nothing that could tell me the glyph is missing.

The failure is also silent further up. `Pictures::Save` counts a failure only when `SavePng` returns false, and `SavePng` is there to draw and write the file. A picture with a missing mark is still a valid PNG, so the tool can exit with 0 and a build would pick up the wrong picture. The mark is what says "refused", so losing it matters more than a slightly different letter shape would.

I considered asking for a list of other families after Arial. That only moves the problem, because a machine without fonts has none of them. Making the run fail is another way out, but the drawing functions return void, and stopping a whole build over one small mark seems too harsh when the tool can draw the shape itself. Drawing the mark in strokes on every machine would be the simplest code, but it would change the picture where the font works well today. So I keep the font as the first choice and use strokes only when it cannot show the mark.

The test has two parts. `QFontMetrics::inFont` tells whether the resolved font has the character, and this covers the machine with no fonts. A font can also contain the character with an empty outline, as placeholder fonts do, so I also require that `tightBoundingRect` for "?" is not empty. I deliberately do not test whether the resolved family is really Arial. Many systems substitute a similar font, and its question mark is perfectly readable, so those machines should keep the result they have now.

The stroked mark has to fit where the text goes, which is the rectangle from (1.0, 1.5) to (15.0, 15.5). I use a hook made of two cubic curves, running from (5.6, 6.2) over the top to (10.4, 6.0) and then down to a stem that ends at (8.0, 9.6). The top of the curve is at y = 3.7, so with a pen 1.8 wide the ink starts at about 2.8. The dot is a circle of diameter 2.0 starting at y = 10.8, which leaves a gap of 1.2 below the stem, so the two parts should stay distinct at 16 by 16.

Two machines show the difference. On one with Arial installed, the present lines draw the glyph in `QColor(90, 40, 0)`. With the new lines `inFont` is true and the bounding rectangle is not empty, so the same `setFont`, pen colour and `drawText` follow. On a machine with no fonts, the present lines still call `drawText` and leave a box or nothing. With the new lines `inFont` is false, so the hook and dot are drawn in that same colour and `Quest` returns before `drawText`.

The colour is now needed by both ways of drawing, so it becomes one local value that is passed to the stroke function. `QFontMetrics` needs its own include. The description of QUEST at the top of the file should also say where the mark comes from, because somebody comparing pictures from two machines may otherwise wonder why they differ. The stroke function leaves its own pen and brush on the painter, which is harmless because `Quest` draws nothing after it.

A check should run the tool once with a normal font and compare QUEST with the picture from before the change, expecting no difference. A second run with no fonts available should give a QUEST with dark pixels around (8, 9) for the stem and around (8, 12) for the dot. A font whose question mark is blank should give the same stroked mark as that second run.

@@ -3,12 +3,14 @@
 // pictures):
 //   CHECK   accepted by the service: a green tick
 //   RESEND  to be sent again: two blue arrows turning round
-//   QUEST   refused by the service: a question mark on an amber disc
+//   QUEST   refused by the service: a question mark on an amber disc (the mark comes from a
+//           font, or is drawn in strokes on a machine whose font does not show one)
 //   PLUS    a row not complete yet (no task or no category): a green plus
 // Usage: sendstate_pictures OUTPUT_FOLDER
 #include "resources/tools/PictureTool.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -53,6 +55,30 @@
     Arrow(p, 200, QPointF(2.6, 6.8), 0.0, -1.0);
 }
 
+// Whether a question mark can be seen in this font: the font has the character, and its
+// outline is not blank.
+bool ShowsMark(const QFont &f)
+{
+    const QFontMetrics fm(f);
+    const QString mark = QStringLiteral("?");
+    return fm.inFont(mark.at(0)) && !fm.tightBoundingRect(mark).isEmpty();
+}
+
+// The question mark without a font: the hook with its stem, and the dot below.
+void StrokedMark(QPainter &p, const QColor &ink)
+{
+    QPainterPath hook;
+    hook.moveTo(5.6, 6.2);
+    hook.cubicTo(5.6, 2.9, 10.4, 2.9, 10.4, 6.0);
+    hook.cubicTo(10.4, 7.8, 8.0, 7.6, 8.0, 9.6);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(ink, 1.8, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    p.drawPath(hook);
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    p.drawEllipse(QRectF(7.0, 10.8, 2.0, 2.0));
+}
+
 void Quest(QPainter &p)
 {
     QRadialGradient g(QPointF(6, 5), 9);
@@ -64,8 +90,14 @@
     QFont f(QStringLiteral("Arial"));
     f.setPixelSize(12);
     f.setBold(true);
+    const QColor ink(90, 40, 0);
+    // drawText() does not tell when the font has no such character.
+    if (!ShowsMark(f)) {
+        StrokedMark(p, ink);
+        return;
+    }
     p.setFont(f);
-    p.setPen(QColor(90, 40, 0));
+    p.setPen(ink);
     p.drawText(QRectF(1.0, 1.5, 14.0, 14.0), Qt::AlignCenter, QStringLiteral("?"));
 }
 
